The context tests do not cover how the program identifies its own build or finds its updates. A mistake there is easy to miss: if a leading "v" stayed in the current version, it would never match the version an update channel offers, and users would be told of an update they already have. Please pin down the variant and current version for released and head builds, their printed form, when two versions count as equal, how the stable and head update channels differ, and that a quiet context gets no result from the version query.

The comment at the top of these tests says what they check: the user agent, address handling, compression settings, error exits, handler registration, the choice of a saved key and the path of the program. The version the context reports and the update channel it derives are not in that list. Both are plain functions of a few fields, so they fit a test that contacts no service.

The rules I want to hold come from the contract of Context. CurrentVariant answers "head" only when Version is exactly "head", and "stable" otherwise. CurrentVersion pairs that variant with a name: the commit for a head build, or the version without its leading "v"s for any other build. The background version check compares that pair with what the channel offers, so a small error in the name turns into a wrong notice for the user.

Take Version "v1.0.6" with Commit "abc123". CurrentVersion should give the name "1.0.6" and the variant "stable", and String should print "1.0.6 (stable)". If the leading "v" were kept by accident, the name would be "v1.0.6". A channel offering "1.0.6" would then look different from the running program. Today no check catches that; with the new CurrentVersion case the comparison of got.Name with "1.0.6" fails at once.

The user agent needs care here, because it follows a different rule. It prints Version as it stands, so the same "v1.0.6" has to end up as "/v1.0.6" there. Someone tidying up could easily move the stripping into a shared place and change what servers see. I therefore give each case an expected end of the user agent next to the expected name, so that the two rules stand side by side. No UserAgentAddition is set in these contexts, so the version or commit is the last thing in the string and EndsWith is enough.

The remaining rows cover the other boundaries. "vv1.0.6" shows that more than one leading "v" goes, since the contract speaks of them in the plural. "1.0.6-v2" shows that a "v" further in stays. "head" with "abc123" must give the name "abc123" and print "abc123 (head)". "Head" with the same commit is not a head build, so its name is "Head" and its variant "stable".

I leave out a head build without a commit. The contract implies an empty name there, but a version printed with an empty name is hardly something anyone wants to rely on, and fixing it in a test would make it look intended. The rows I keep all describe results that a maintainer would defend.

Equality gets its own test. I take the left-hand side from a context whose Version is "v1.0.6" instead of writing the pair out by hand, because that is how the real comparison probably comes about. An offer of "1.0.6" and "stable" must be equal. "1.0.7" with "stable" and "1.0.6" with "head" must each be unequal, so a comparison that looked at only one of the two members would fail.

Two more offers complete that table. A missing version must compare as unequal, because the latest version in a check result is optional. An offer named "v1.0.6" must also be unequal: Equal compares text and strips nothing itself, so the normalising has to happen before the comparison. That row records where the responsibility lies.

For the update channel I extend the loop that already calls SetAddress for a table of addresses. After the checks of APIAddress and WebAddress, each context has the address that UpdateBaseURL may build on, so the existing rows serve as inputs and I need no second table. A separate test would have to repeat some of the same addresses just to reach the same state.

What I can demand of the result is limited, because a build may set an update address of its own instead of using the scheme and host of the API address. A check of the whole string would fail in such a build although nothing is wrong. So I check that the stable address ends in "/linux-amd64" and that the head address is exactly the stable one followed by "-head". Both hold for either source of the host, and a swapped or dropped suffix fails the second check.

One further property deserves a check. Only the scheme and host of the API address may pass into the update address, so its query and fragment must not. For a row whose address ends in "?x=1#top", a careless concatenation would still end in "/linux-amd64" and satisfy the suffix check, yet the request would go to the wrong place, because everything after "#" is a fragment. Searching the stable address for "?" or "#" and expecting std::string::npos closes that hole.

The last case concerns Quiet. QueryLatestVersion promises no result and no request for a quiet context, so I ask for both variants and expect an optional without a value. The context in that test has neither an address nor an HTTP client. If the early return disappeared, the call would have nothing to send a request with, so it would probably throw or crash rather than quietly return an empty optional. That keeps the test independent of the network in the passing case, and makes a regression loud.

I do not exercise a successful query or the notice. Those need a server that answers with a version, and these tests state that they contact no service. A refused connection would be possible, but it would bring in transport messages and the request limiter, which have their own contracts. The quiet case is the part of the query that can be checked from the context alone.

The supporting changes are small. The tests now use std::optional, std::nullopt and std::string_view by name, so I include their headers directly instead of relying on what context.h brings in. EndsWith joins HasSubstr among the gmock names. The opening comment must mention the version, the update channel and the quiet query, or its list would be out of date. No existing expectation changes, so the only effect is that more of the documented behaviour is held in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the command context without contacting a service: the user agent, address handling,
- * compression settings, error exits, handler registration and the choice of a saved key, and also
+ * Checks the command context without contacting a service: the user agent, the current version, the
+ * update channel, the quiet version query, address handling, compression settings, error exits,
+ * handler registration and the choice of a saved key. Apart from the context, it also checks
  * how the program's own path is resolved. Most tests walk a table of cases and make a fresh
  * Context for each, so no state carries over. Code that ends the process runs in a child through
  * EXPECT_EXIT, which checks both the exit status and standard error. Tests that depend on
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/output.h"
 #include "comm/testing.h"
@@ -31,6 +34,7 @@
 namespace ruruvud {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Sets or clears an environment variable for the life of the object.
@@ -89,6 +93,61 @@
   }
 }
 
+TEST(ContextTest, CurrentVersion) {
+  struct Case {
+    const char* version;
+    const char* commit;
+    std::string_view variant;
+    const char* name;
+    const char* text;
+    const char* agent_end;  // what the user agent ends in
+  };
+  // Every leading "v" is dropped from the name of a released version, while a later one stays. The
+  // user agent follows another rule and prints the version as it stands. As there, only exactly
+  // "head" makes a head build, which is named by its commit.
+  const Case cases[] = {
+      {"1.0.6", "abc123", kVariantStable, "1.0.6", "1.0.6 (stable)", "/1.0.6"},
+      {"v1.0.6", "abc123", kVariantStable, "1.0.6", "1.0.6 (stable)", "/v1.0.6"},
+      {"vv1.0.6", "abc123", kVariantStable, "1.0.6", "1.0.6 (stable)", "/vv1.0.6"},
+      {"1.0.6-v2", "abc123", kVariantStable, "1.0.6-v2", "1.0.6-v2 (stable)", "/1.0.6-v2"},
+      {"head", "abc123", kVariantHead, "abc123", "abc123 (head)", "/abc123"},
+      {"Head", "abc123", kVariantStable, "Head", "Head (stable)", "/Head"},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    ctx.Version = c.version;
+    ctx.Commit = c.commit;
+    EXPECT_EQ(ctx.CurrentVariant(), c.variant) << c.version;
+    const ruruvud::Version got = ctx.CurrentVersion();
+    EXPECT_EQ(got.Name, c.name) << c.version;
+    EXPECT_EQ(got.Variant, c.variant) << c.version;
+    EXPECT_EQ(got.String(), c.text) << c.version;
+    EXPECT_THAT(ctx.UserAgent(), EndsWith(c.agent_end)) << c.version;
+  }
+}
+
+TEST(ContextTest, CurrentVersionEqualsTheSameOffer) {
+  struct Case {
+    std::optional<ruruvud::Version> offer;
+    bool want;
+  };
+  // Name and variant must both match. Equal compares plain text: the "v" of the context's version
+  // is gone before the comparison, but one in the offer is not removed.
+  const Case cases[] = {
+      {ruruvud::Version{"1.0.6", "stable"}, true},
+      {ruruvud::Version{"1.0.7", "stable"}, false},
+      {ruruvud::Version{"1.0.6", "head"}, false},
+      {ruruvud::Version{"v1.0.6", "stable"}, false},
+      {std::nullopt, false},
+  };
+  Context ctx;
+  ctx.Version = "v1.0.6";
+  const ruruvud::Version current = ctx.CurrentVersion();
+  for (const Case& c : cases) {
+    EXPECT_EQ(current.Equal(c.offer), c.want) << (c.offer ? c.offer->String() : "(missing)");
+  }
+}
+
 TEST(ContextTest, SetAddress) {
   struct Case {
     const char* address;
@@ -115,6 +174,13 @@
     ctx.SetAddress(c.address);
     EXPECT_EQ(ctx.APIAddress(), c.api) << c.address;
     EXPECT_EQ(ctx.WebAddress(), c.web) << c.address;
+    // The host of the update channel is left open, since a build may set an update address of its
+    // own. Either way the query and fragment of the API address must not get into it, and the head
+    // channel lies beside the stable one.
+    const std::string stable = ctx.UpdateBaseURL(kVariantStable);
+    EXPECT_THAT(stable, EndsWith("/linux-amd64")) << c.address;
+    EXPECT_EQ(stable.find_first_of("?#"), std::string::npos) << stable;
+    EXPECT_EQ(ctx.UpdateBaseURL(kVariantHead), stable + "-head") << c.address;
   }
 }
 
@@ -323,6 +389,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ContextTest, QuietSkipsTheVersionQuery) {
+  // The context has neither an address nor an HTTP client, so the query can only return normally
+  // when it stops before making a request.
+  for (std::string_view variant : {kVariantStable, kVariantHead}) {
+    Context ctx;
+    ctx.Version = "1.0.6";
+    ctx.Quiet = true;
+    EXPECT_FALSE(ctx.QueryLatestVersion(variant).has_value()) << variant;
+  }
+}
+
 TEST(ExecutablePathTest, Resolve) {
   struct Case {
     const char* path;
